The host loads the station library through a raw handle. Every path that returns after a successful load has to remember its own dlclose, and the load step with its failure message is written out twice: once for the error window and once for the normal run. A new early return can easily leave the library loaded, and the two load steps can drift apart. Make unloading automatic on every way out, and keep loading in one place. Exit codes, messages and the order of LibExit before unloading must stay as they are.

The weakness is in who owns the library handle. Module keeps it as a plain `void *handle`, so nothing in the type says that somebody has to close it. In main, four places call `::dlclose(m.handle)`: the branch for a missing entry point, the branch for a library without CF_Check, the end of the workstation check, and the last lines before `return rc`. showErrorDialog has a fifth call for its own local handle.

All five calls are correct today, so I am not chasing a live leak. The cost is for the next person who adds a return after the load, because the compiler says nothing when the dlclose is forgotten. This is the manual cleanup that a C++ owner type exists to replace.

The second awkwardness is that loading is written twice. showErrorDialog calls dlopen with `RTLD_NOW | RTLD_LOCAL`, prints "cannot load the module" with dlerror, returns 3, and then looks up three symbols into local variables. main does the same dlopen with the same flags, message and exit code, and then fills eight members of Module. The three symbols that showErrorDialog wants, CF_ShowError, CF_LastError and LibExit, are already among those eight, so it can use a Module as well.

I make `handle` a `std::unique_ptr` to void with a small deleter type, LibraryCloser, that calls dlclose. A stateless deleter type is neater than a function pointer as the deleter, because a Module can then still be default-constructed without being handed `::dlclose`. unique_ptr does not run its deleter on a null pointer, so a failed dlopen leads to no dlclose call, just as today. The type needs `<memory>`, which joins the standard includes in alphabetical order.

A new function, loadModule, takes the library path and returns a filled Module. When dlopen fails, it prints the existing message and returns the Module with an empty handle. The callers only test `m.handle` and return 3. I keep the exit code with the callers, because showErrorDialog and main both already decide what to return. dlerror is still read straight after dlopen, with no other dl call in between, so the reason it prints belongs to the failed load.

I considered letting the destructor call LibExit too, and I decide against it. The end of main calls `m.libExit()` and then `failed("LibExit")`, which reads the module's error and can set `rc` to 1, and a destructor would run after the return value is fixed. The branch for a missing entry point also returns without calling LibExit, possibly because LibExit is the very thing that is missing. So the owner only unloads, and LibExit stays an explicit call ahead of the return.

The order of destruction needs a check, since unloading now happens at the end of a scope. In main, the Module is declared before `rc` and the `failed` lambda, so both go away before the library does. In the check branch, the string `e` is a copy in an inner scope, and the returned expression is evaluated before any destructor runs. The plugin header says the text from CF_LastError is valid only until the next call, and `Module::error()` probably exists for that reason, since it returns a `std::string`. showErrorDialog can use it in place of its own raw pointer test, so the text it prints is an owned copy.

Take a library that has the four required entry points but lacks CF_Check, with `o.check` set. Today the program prints that the library has no workstation check, calls dlclose by hand and returns 3. With the new code it prints the same line and returns 3, and the handle is closed as `m` leaves main. Now take the path `/tmp/absent.so`, where no file exists. Both versions print "classificacao-host: cannot load the module: " followed by the loader's reason, and return 3 without calling dlclose.

showErrorDialog keeps its results as well. If CF_ShowError exists and the module reports no error, `rc` is 0. If the error text is, say, "no display", `rc` is 1 and that text goes to standard error. If CF_ShowError is absent, `rc` stays 3 and the existing message is printed. LibExit is still called only when it was found. The one difference inside is that loadModule looks up eight symbols there instead of three. A lookup that fails just leaves a null pointer that this function never uses.

The lookups of CF_CommandSheet and CF_Report stay where the documents are written. They are needed only for those two documents, and each has its own message for a library that lacks the function. They only have to pass `m.handle.get()`, since `symbol` still takes a raw pointer. I leave that signature alone, because a lookup borrows the handle and does not own it.

Module becomes movable but not copyable. That is what I want, because two copies of one handle would be two chances to close it. loadModule returns its local by value, which needs at most a move, and main and showErrorDialog can hold the result as const because they only call through the function pointers and the const `error()`.

A test would do best with small stub libraries. One that lacks CF_Check should give exit code 3 for a check. One that lacks LibExit should give exit code 3 with the message that lists the entry points. A complete stub that writes a line from LibExit and another from a library destructor would pin the order, with LibExit first and the unload after it, for the normal run, the check and the error window. A path that does not exist should give the load message once and exit code 3, both for the error window and for the normal run.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -176,8 +177,13 @@
     return s.str();
 }
 
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
 struct Module {
-    void *handle = nullptr;
+    // Unloads the library when the module goes out of scope; LibExit is called before that.
+    std::unique_ptr<void, LibraryCloser> handle;
     CF_DBSyncXE_fn dbSync = nullptr;
     CF_SetEmpresa_fn setEmpresa = nullptr;
     CF_Ex_F_ClassificacaoFinalPesagem_fn open = nullptr;
@@ -221,29 +227,44 @@
     return what + "\n\nDetalhe (tamb\xC3\xA9m no log de erros): " + error;
 }
 
+// Loads the library and looks up its entry points; one that the library lacks stays null. When the
+// library cannot be loaded, says so on standard error and returns a module without a handle.
+Module loadModule(const std::string &library)
+{
+    Module m;
+    m.handle.reset(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!m.handle) {
+        std::cerr << "classificacao-host: cannot load the module: " << ::dlerror() << "\n";
+        return m;
+    }
+    void *const handle = m.handle.get();
+    m.dbSync = symbol<CF_DBSyncXE_fn>(handle, "DBSyncXE");
+    m.setEmpresa = symbol<CF_SetEmpresa_fn>(handle, "SetEmpresa");
+    m.open = symbol<CF_Ex_F_ClassificacaoFinalPesagem_fn>(handle, "Ex_F_ClassificacaoFinalPesagem");
+    m.libExit = symbol<CF_LibExit_fn>(handle, "LibExit");
+    m.lastError = symbol<CF_LastError_fn>(handle, "CF_LastError");
+    m.runEventLoop = symbol<CF_RunEventLoop_fn>(handle, "CF_RunEventLoop");
+    m.check = symbol<CF_Check_fn>(handle, "CF_Check");
+    m.showError = symbol<CF_ShowError_fn>(handle, "CF_ShowError");
+    return m;
+}
+
 // The module shows the text in its own error window.
 int showErrorDialog(const std::string &library, const std::string &text)
 {
     ::setenv("CF_ERROR_ECHO", "0", 1);
-    void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::cerr << "classificacao-host: cannot load the module: " << ::dlerror() << "\n";
-        return 3;
-    }
-    const auto show = symbol<CF_ShowError_fn>(handle, "CF_ShowError");
-    const auto lastError = symbol<CF_LastError_fn>(handle, "CF_LastError");
-    const auto libExit = symbol<CF_LibExit_fn>(handle, "LibExit");
+    const Module m = loadModule(library);
+    if (!m.handle) return 3;
     int rc = 3;
-    if (show) {
-        show("Classifica\xC3\xA7\xC3\xA3o Final", text.c_str());
-        const char *e = lastError ? lastError() : nullptr;
-        rc = e && *e ? 1 : 0;
+    if (m.showError) {
+        m.showError("Classifica\xC3\xA7\xC3\xA3o Final", text.c_str());
+        const std::string e = m.error();
+        rc = e.empty() ? 0 : 1;
         if (rc) std::cerr << "classificacao-host: " << e << "\n";
     } else {
         std::cerr << "classificacao-host: " << library << " cannot show a message (CF_ShowError)\n";
     }
-    if (libExit) libExit();
-    ::dlclose(handle);
+    if (m.libExit) m.libExit();
     return rc;
 }
 
@@ -278,24 +299,11 @@
     if (o.check) ::setenv("CF_LOAD_ECHO", "0", 1);
     // A document is drawn without a display.
     if (o.document != Options::Document::None) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Module m;
-    m.handle = ::dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m.handle) {
-        std::cerr << "classificacao-host: cannot load the module: " << ::dlerror() << "\n";
-        return 3;
-    }
-    m.dbSync = symbol<CF_DBSyncXE_fn>(m.handle, "DBSyncXE");
-    m.setEmpresa = symbol<CF_SetEmpresa_fn>(m.handle, "SetEmpresa");
-    m.open = symbol<CF_Ex_F_ClassificacaoFinalPesagem_fn>(m.handle, "Ex_F_ClassificacaoFinalPesagem");
-    m.libExit = symbol<CF_LibExit_fn>(m.handle, "LibExit");
-    m.lastError = symbol<CF_LastError_fn>(m.handle, "CF_LastError");
-    m.runEventLoop = symbol<CF_RunEventLoop_fn>(m.handle, "CF_RunEventLoop");
-    m.check = symbol<CF_Check_fn>(m.handle, "CF_Check");
-    m.showError = symbol<CF_ShowError_fn>(m.handle, "CF_ShowError");
+    const Module m = loadModule(o.library);
+    if (!m.handle) return 3;
     if (!m.dbSync || !m.setEmpresa || !m.open || !m.libExit) {
         std::cerr << "classificacao-host: " << o.library << " lacks an entry point (DBSyncXE, SetEmpresa, "
                   << "Ex_F_ClassificacaoFinalPesagem, LibExit)\n";
-        ::dlclose(m.handle);
         return 3;
     }
 
@@ -303,7 +311,6 @@
     if (o.check) {
         if (!m.check) {
             std::cerr << "classificacao-host: " << o.library << " has no workstation check (CF_Check)\n";
-            ::dlclose(m.handle);
             return 3;
         }
         const std::string source = o.settingsFile == "-" ? std::string("standard input") : o.settingsFile;
@@ -321,7 +328,6 @@
         if (!e.empty()) std::cerr << "classificacao-host: CF_Check failed: " << e << "\n";
         std::cout << (failures == 0 && e.empty() ? "every check passed" : "some checks failed") << std::endl;
         m.libExit();
-        ::dlclose(m.handle);
         return failures == 0 && e.empty() ? 0 : 1;
     }
     auto failed = [&](const char *entry) {
@@ -346,12 +352,12 @@
             const char *e = nullptr;
             const char *out = o.out.empty() ? nullptr : o.out.c_str();
             if (o.document == Options::Document::CommandSheet) {
-                if (auto fn = symbol<CF_CommandSheet_fn>(m.handle, "CF_CommandSheet"))
+                if (auto fn = symbol<CF_CommandSheet_fn>(m.handle.get(), "CF_CommandSheet"))
                     e = fn(out);
                 else
                     e = "the module has no command sheet (CF_CommandSheet)";
             } else {
-                if (auto fn = symbol<CF_Report_fn>(m.handle, "CF_Report"))
+                if (auto fn = symbol<CF_Report_fn>(m.handle.get(), "CF_Report"))
                     e = fn(o.date.empty() ? nullptr : o.date.c_str(), out);
                 else
                     e = "the module has no report (CF_Report)";
@@ -373,6 +379,5 @@
     }
     m.libExit();
     failed("LibExit");
-    ::dlclose(m.handle);
     return rc;
 }
